Filling the volume distribution gets slow on a busy symbol. For every counted tick, the stored price texts are converted to numbers again, row after row, until the tick's row or its place is found, so the work grows with ticks times price levels. The handling of decimals also makes a string copy of each tick's price just to count them. Filing a tick, from a whole list or live, should no longer mean reading through the rows one by one. Rows, their order, price texts, volumes and the largest total must come out as they do today.

The cost sits in CIntraVolDist::Add. It trims the tick's price into a string and converts it to a number. It then runs std::find_if over m_rows, and the predicate calls AtofC on each row's priceText. If no row matches, a second std::find_if does the same again to find the first lower price. A row holds its price only as text, so every comparison is a text conversion.

BuildFromTicks calls Add once per tick of the list, so the number of conversions is roughly the tick count times the number of rows walked. As an illustration, take 20000 ticks over 200 price levels with the trades spread evenly. An average hit walks about 100 rows, which makes about two million conversions for one build. Nearly all of them read texts that have not changed since the previous tick.

The rows are already ordered highest price first, because a new row goes in before the first lower price. That order allows a binary search, and the present code does not use it. The tolerance fits as well: I look for the first row that is not above the value by kSamePrice or more. In descending rows that condition is true for a leading part and false for the rest, which is what std::partition_point needs.

The row found this way is the one the two linear searches arrive at. If it lies within kSamePrice of the value, it is the first matching row, since every earlier row is at least kSamePrice higher. If it does not, it is lower than the value, and every earlier row is higher, so it is also the insertion point. One search therefore replaces two, followed by one check of the distance.

The most direct fix would be to store the number in CVolDistRow beside the text. That struct belongs to the header, and other code can read its fields through Rows(), so I prefer to leave it alone. During a build the numbers can live in a local object instead: a vector of doubles in the same order as the rows. CDistRowFiller holds that vector, converts the existing row texts once when it is created, and inserts into both vectors at the same position.

The filler also remembers the last price text. Consecutive trades often share a price, and in that case the tick needs neither a conversion nor a search. The remembered text is a std::string_view into the tick's own string. That is safe because BuildFromTicks holds the list by const reference and the filler dies inside the same block. An empty price text must not count as a repeat before any row is chosen, so m_current starts at kNone and the first tick always selects a row.

A live tick should not build that vector, because creating it would convert every row for the sake of one trade. Add therefore keeps working directly on m_rows and uses the same search with a function that converts the text of each row it visits. With 200 rows that is about eight conversions plus one for the final check. The pad parameter is part of the declared signature and keeps its meaning, although the build no longer passes false to it.

Take rows 13, 12.5 and 12 and a tick at 12.25. Today the first search converts all three texts and finds no match. The second converts 13, 12.5 and 12 again before it stops, so six row conversions are made. In a build the new code converts only "12.25", compares it with 12.5 and then with 12, and inserts at index 2. The live path converts those two row texts and then 12 once more for the distance check, so three row conversions, with the same resulting order.

Now take a tick at "12.50" with the same rows. The search meets 12.5, whose difference is 0, then 13, which is 0.5 higher, and settles on index 1. The distance is below kSamePrice, so the volume goes to the existing row and its text stays "12.5". Matching by value is thus preserved, and the first text seen for a price is still the one the row keeps until padding.

Decimals need care because the two paths differ on purpose. The build stores texts as they come and afterwards takes m_common from the longest row text, or keeps the earlier count if that is higher. I keep that loop. The live path raises m_common and sets m_realign when the tick has more decimals, and otherwise pads the new row. Padding is only needed when a row is actually created, so it moves into that branch. With m_common at 1, a live "12.125" still raises it to 3, and AlignPriceDecimals turns "12.5" into "12.500".

The string copies around decimals are a smaller cost of the same kind. NoteDecimals builds a trimmed std::string only to find its point and count what follows. Trim already returns a view, so a DecimalsOf that takes std::string_view is enough. PadPriceText must still return a new string, since the store assigns its result to each entry, but AlignPriceDecimals can pad the row texts in place. Those texts are trimmed before they are stored, so skipping the trim there changes nothing. With every use gone, the Trimmed helper has no reason to stay.

The sums must not drift either. Ticks are still added in list order, and each goes to the same side of the same row, so the floating-point additions happen in the same sequence. AddVolume holds the choice of side for both paths and returns the row's total. m_largest is still updated after every counted tick, which keeps the running maximum exactly as it is now. Ticks for which IsUncountedTick is true are still skipped in both paths.

Inserting a row still shifts the rows below it, which is linear in the number of rows. That happens once per new price and not once per tick, so I accept it. A hash map keyed by price text would avoid the search, but "12.5" and "12.50" would be two keys for one row, and the numeric search would still be needed to join them. A sorted vector with a remembered last row is simpler.

A test should pin the equivalence, not the speed. One case builds from a list whose prices arrive out of order, with repeats in a row, "12.5" beside "12.50", and all three kinds of type, then checks order, texts, volumes and LargestTotal. A second feeds the same ticks through AddTick and AlignPriceDecimals and expects the same rows. Building twice from one list should still double the volumes, which exercises a filler that starts with rows present. Prices above the top row and below the bottom row cover both ends of the search.

@@ -3,13 +3,19 @@
  * rules of its request controls. Both tick views handle decimals alike: a longer price text raises
  * a common count and sets a realign flag, and a later pass pads the stored texts and clears the
  * flag. The distribution also remembers the address of its source list, so that live ticks of
- * another list are left out. The controls hold a pending date and spin position apart from the
- * ones in force, and a request moves both over together.
+ * another list are left out. Its rows stay ordered by price, highest first, and a tick finds its
+ * row by binary search; a build from a whole list also keeps the number of each price text at
+ * hand, so that the texts are not read again for every tick. The controls hold a pending date and
+ * spin position apart from the ones in force, and a request moves both over together.
  */
 #include "pages/intraday/intra_sheet_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/ticks/tick_list.h"
 #include "pages/intraday/intraday_page_file.h"
@@ -22,24 +28,94 @@
 // Two prices of one distribution row.
 constexpr double kSamePrice = 0.000001;
 
-std::string Trimmed(const std::string& text) { return std::string(Trim(text)); }
-
-}  // namespace
-
-int PriceTextDecimals(const std::string& text) {
-  const size_t dot = text.find('.');
-  // Counts characters, not digits, so callers trim first: "12.5 " with its blank would give 2.
-  return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-}
-
-std::string PadPriceText(const std::string& text, int decimals) {
-  std::string out = Trimmed(text);
-  const int have = PriceTextDecimals(out);
-  if (have >= decimals) return out;
+// The characters after the first '.' of a price text that is trimmed already.
+int DecimalsOf(std::string_view price) {
+  const size_t dot = price.find('.');
+  return dot == std::string_view::npos ? 0 : static_cast<int>(price.size() - dot - 1);
+}
+
+// Pads a trimmed price text on the right to `decimals` decimals; one with as many or more stays.
+void PadInPlace(std::string& price, int decimals) {
+  const int have = DecimalsOf(price);
+  if (have >= decimals) return;
   // A whole number needs its point before the zeros. With `decimals` 0 the line above has already
   // returned, so no bare point is left behind.
-  if (out.find('.') == std::string::npos) out += '.';
-  out.append(static_cast<size_t>(decimals - have), '0');
+  if (price.find('.') == std::string::npos) price += '.';
+  price.append(static_cast<size_t>(decimals - have), '0');
+}
+
+// The first of the rows, highest price first, that is not above `value` by kSamePrice or more.
+// This is the row of that price if there is one, else the place where its row belongs: 12.5 goes
+// between 13 and 12. `valueOf` gives the number of a row.
+template <class Row, class ValueOf>
+typename std::vector<Row>::iterator FindPriceRow(std::vector<Row>& rows, double value, ValueOf valueOf) {
+  return std::partition_point(rows.begin(), rows.end(),
+                              [&](const Row& row) { return valueOf(row) - value >= kSamePrice; });
+}
+
+// Adds the tick's volume to its side of the row and returns the row's new total. Types other than
+// 'B' and 'A' are counted in the X volume.
+double AddVolume(CVolDistRow& row, const CTickRecord& tick) {
+  switch (tick.GetType()) {
+    case 'B': row.volumeB += tick.GetVolume(); break;
+    case 'A': row.volumeA += tick.GetVolume(); break;
+    default: row.volumeX += tick.GetVolume(); break;
+  }
+  return row.Total();
+}
+
+// Puts the ticks of a whole list into the rows of a distribution. The number of every row's price
+// is kept beside the rows, so a row's text is read once and not again for each tick. The rows must
+// not be changed by anyone else meanwhile.
+class CDistRowFiller {
+ public:
+  explicit CDistRowFiller(std::vector<CVolDistRow>& rows) : m_rows(rows) {
+    m_values.reserve(rows.size());
+    for (const CVolDistRow& row : rows) m_values.push_back(AtofC(row.priceText));
+  }
+
+  // Adds one tick and returns the new total of its row. The tick must outlive the filler, which
+  // keeps a view of its price text.
+  double Add(const CTickRecord& tick) {
+    const std::string_view price = Trim(tick.GetPriceText());
+    // Trades often repeat the price before them; those need neither number nor search.
+    if (m_current == kNone || price != m_lastPrice) Select(price);
+    return AddVolume(m_rows[m_current], tick);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Makes the row of the price the current one; a new row takes the text as it came.
+  void Select(std::string_view price) {
+    const double value = AtofC(price);
+    const auto at = FindPriceRow(m_values, value, [](double rowValue) { return rowValue; });
+    m_current = static_cast<size_t>(at - m_values.begin());
+    if (at == m_values.end() || value - *at >= kSamePrice) {
+      // Both vectors grow at the same place, which keeps each number beside its row.
+      m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(m_current),
+                    CVolDistRow{std::string(price), 0, 0, 0});
+      m_values.insert(at, value);
+    }
+    m_lastPrice = price;
+  }
+
+  std::vector<CVolDistRow>& m_rows;
+  std::vector<double> m_values;
+  std::string_view m_lastPrice;
+  size_t m_current = kNone;
+};
+
+}  // namespace
+
+int PriceTextDecimals(const std::string& text) {
+  // Counts characters, not digits, so callers trim first: "12.5 " with its blank would give 2.
+  return DecimalsOf(text);
+}
+
+std::string PadPriceText(const std::string& text, int decimals) {
+  std::string out(Trim(text));
+  PadInPlace(out, decimals);
   return out;
 }
 
@@ -56,7 +132,7 @@
 }
 
 void CIntraDetailList::NoteDecimals(const CTickRecord& tick) {
-  const int decimals = PriceTextDecimals(Trimmed(tick.GetPriceText()));
+  const int decimals = DecimalsOf(Trim(tick.GetPriceText()));
   if (decimals > m_common) {
     m_common = decimals;
     m_realign = true;
@@ -150,32 +226,24 @@
 
 void CIntraVolDist::Add(const CTickRecord& tick, bool pad) {
   if (IsUncountedTick(tick)) return;
-  std::string price = Trimmed(tick.GetPriceText());
-  if (pad) {
-    const int decimals = PriceTextDecimals(price);
-    if (decimals > m_common) {
-      // The rows already present are now too short; AlignPriceDecimals pads them afterwards.
-      m_common = decimals;
-      m_realign = true;
-    } else {
-      price = PadPriceText(price, m_common);
-    }
+  const std::string_view price = Trim(tick.GetPriceText());
+  if (pad && DecimalsOf(price) > m_common) {
+    // The rows already present are now too short; AlignPriceDecimals pads them afterwards.
+    m_common = DecimalsOf(price);
+    m_realign = true;
   }
   const double value = AtofC(price);
-  // Rows are matched by value, not by text, so "12.5" and "12.50" add to one row.
-  auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                          [&](const CVolDistRow& r) { return std::fabs(AtofC(r.priceText) - value) < kSamePrice; });
-  if (row == m_rows.end()) {
-    // Highest price first, as the list keeps its rows.
-    row = std::find_if(m_rows.begin(), m_rows.end(), [&](const CVolDistRow& r) { return AtofC(r.priceText) < value; });
+  // Rows are matched by value, not by text, so "12.5" and "12.50" add to one row. For a single
+  // tick only the rows that the search visits have their texts read.
+  auto row = FindPriceRow(m_rows, value, [](const CVolDistRow& r) { return AtofC(r.priceText); });
+  if (row == m_rows.end() || value - AtofC(row->priceText) >= kSamePrice) {
     // The search stopped at the first lower price, or at the end, and inserting there keeps the
-    // order: 12.5 goes between 13 and 12.
-    row = m_rows.insert(row, CVolDistRow{price, 0, 0, 0});
-  }
-  // Types other than 'B' and 'A' are counted in the X volume.
-  const char type = tick.GetType();
-  (type == 'B' ? row->volumeB : type == 'A' ? row->volumeA : row->volumeX) += tick.GetVolume();
-  m_largest = std::max(m_largest, row->Total());
+    // highest price first.
+    std::string text(price);
+    if (pad) PadInPlace(text, m_common);
+    row = m_rows.insert(row, CVolDistRow{std::move(text), 0, 0, 0});
+  }
+  m_largest = std::max(m_largest, AddVolume(*row, tick));
 }
 
 void CIntraVolDist::BuildFromTicks(const CTickList& ticks) {
@@ -185,11 +253,18 @@
     m_source = &ticks;
   }
   // An empty list does not set the built flag.
-  if (ticks.GetCount() > 0) {
+  const int32_t count = ticks.GetCount();
+  if (count > 0) {
     m_built = true;
-    for (int32_t i = 0; i < ticks.GetCount(); ++i) Add(*ticks.PeekTick(i), false);
-  }
-  // Add ran without padding, so the rows may differ in decimals; the longest text, or the earlier
+    // Rows left from an earlier build of the same list are taken over by the filler.
+    CDistRowFiller filler(m_rows);
+    for (int32_t i = 0; i < count; ++i) {
+      const CTickRecord& tick = *ticks.PeekTick(i);
+      if (IsUncountedTick(tick)) continue;
+      m_largest = std::max(m_largest, filler.Add(tick));
+    }
+  }
+  // The filler does not pad, so the rows may differ in decimals; the longest text, or the earlier
   // count if higher, decides for them all.
   for (const CVolDistRow& row : m_rows) m_common = std::max(m_common, PriceTextDecimals(row.priceText));
   m_realign = true;
@@ -207,7 +282,8 @@
 
 void CIntraVolDist::AlignPriceDecimals() {
   if (!m_realign || m_rows.empty()) return;
-  for (CVolDistRow& row : m_rows) row.priceText = PadPriceText(row.priceText, m_common);
+  // The row texts were trimmed when they were stored, so they can be padded where they are.
+  for (CVolDistRow& row : m_rows) PadInPlace(row.priceText, m_common);
   m_realign = false;
 }
 
